The registration tests check that a derived class gets its base's fields and operations, but they say nothing about the values a base allows for a field. If a derived class lost such a limit, a scene file could give a gun an absurd number of rounds and no registration test would notice. Please cover this for classes one and two steps below the base: the limits are present after registration, scene files may use both end values, values just outside are refused with the field named, and an inherited field without limits stays free.

The registration of RegGun lists range and rounds in RL_FIELDS and Reload and Fire in RL_OPERATIONS, and it declares no limits at all. RegMarksman does the same for zoom. The order test compares field names and the operations test compares which body runs, so both look at what is in the inherited table by name. Neither can say anything about the limits a field carries, because the test classes have none.

That matters because a range is part of a field's entry. RL_RANGE finds a field that the same class has just listed and sets ranged, min and max in its FieldCheck. A derived class repeats neither the field nor the range, so the limit only reaches it if the whole entry comes along with the base's table. If the merge rebuilt entries from name and apply function, the names would still be in the right order, and the existing tests would stay green while every inherited limit vanished.

Example values make the gap concrete. With the present registrations, a scene file that gives a RegMarksman 31 rounds is accepted, simply because nobody declared what rounds may be. Once RegGun declares rounds from 0 to 30, the same file must be refused for RegMarksman, although its own registration never mentions rounds. A file with 5 rounds and zoom 4, as the existing scene test writes, is inside both ranges and loads before and after.

I put the range on rounds in the base and leave the base's other field, range, without one. That gives a control inside the same inherited table: one field with limits and its neighbour without. If the limits were attached to the wrong entry, or spread over all inherited entries, range would show it. I also give zoom a range from 1 to 8 in RegMarksman, so that a class with inherited limits and limits of its own is covered. The default zoom of 1 sits on the lower end, so a freshly made component is within its own limits.

An alternative is a separate family of classes made only for ranges. I prefer to extend the existing chain, because it already has the depth I need, and because the question is whether this very inheritance keeps the limits. Two more classes with a base would repeat the same structure to hold one extra declaration. The cost is that the existing scene test now runs with limits in force, but its values of 5 and 4 are comfortably inside them.

There are two levels worth checking, and I want both. The first is the table itself: findField on the registered class returns the FieldInfo, and its check member shows ranged, min and max directly. If that fails, the fault is in registration or in the merge. The second is the loader, which is where the limit has its effect. A file that is wrongly accepted while the table test passes points at the loading side instead.

The table test covers rounds for RegRifle, one step below the base, and for RegMarksman, two steps below it, since a merge that only looks at the direct base would pass the first and fail the second. For zoom it expects 1 and 8. For the inherited field range it expects ranged to be false and both bounds to be 0, which are the initial values in FieldCheck. I assert that findField returns something before reading it, so that a missing field reports a failure instead of crashing the run.

For the scene files, the interesting values are the ends. The documentation of ranges says that both ends are included, so 0 and 30 rounds must load and -1 and 31 must not. For zoom, 8 loads while 8.5 and 0.5 are refused, which uses fractions and so makes sure the comparison is not done on whole numbers. For range, 5000 and -5 both load, since nothing limits that field. With a rule that excluded the ends, the cases with 30 rounds and zoom 8 would fail.

The refusal check needs some care about wording. The LoadError text for an unknown type contains a pointer to the key, so a refused field is probably reported the same way, but I do not want to depend on the exact sentence for a range fault. I only require the field's name to be in the error. That is still a useful check, because the helper loadError returns a fixed text without that name when the load succeeds, so a file that loads by mistake fails the expectation.

That also affects how I name the files. An error line may well contain the path of the file, and a file called after the field would satisfy the search without the loader saying anything useful. I build the file name from the type and the value, which is different for every case and contains neither rounds nor zoom. Separate names also mean that no case depends on a file being read again after it was overwritten.

Every case needs a scene with one object and one component, and the existing test spells that JSON out by hand. I move it into a small function that takes the type and the text of the fields, and let the existing good.json use it too, with the same object name, type and values. The lookup of Rifle after the load therefore works as before. The file that names the base stays written out, since it has a different object and no fields, and it is easier to read next to the pointer it is checked against.

Nothing outside the tests has to change. The declarations use RL_RANGE in the documented place, after RL_FIELDS, and each names a field that its own class lists, which is required because range throws a logic_error for any other. What still rests on code elsewhere is that the merge copies complete entries and that the loader runs the check of inherited fields. Both are what the header describes, and they are precisely what the new tests pin down. The comment at the top should also mention the ranges, so that the file's summary matches what it tests.

@@ -1,5 +1,6 @@
 // Registration: a derived class lists only its own fields and operations and inherits the
-// rest of its base's table; the base itself is no component a scene file can name.
+// rest of its base's table, the ranges of the fields included; the base itself is no component
+// a scene file can name.
 #include <string>
 #include <vector>
 
@@ -19,7 +20,9 @@
     void Reload() { note("RegGun.Reload"); }
     virtual void Fire() { note("RegGun.Fire"); }
 };
-RL_COMPONENT_BASE(RegGun, RL_FIELDS(range, rounds), RL_OPERATIONS(Reload, Fire))
+// Only rounds is limited: the derived classes must inherit the limit, and must inherit range
+// without one.
+RL_COMPONENT_BASE(RegGun, RL_FIELDS(range, rounds), RL_RANGE(rounds, 0, 30), RL_OPERATIONS(Reload, Fire))
 
 class RegRifle : public RegGun {
 public:
@@ -39,7 +42,8 @@
     // for the name to reach this body.
     void Reload() { note("RegMarksman.Reload"); }
 };
-RL_COMPONENT(RegMarksman, RL_BASE(RegRifle), RL_FIELDS(zoom), RL_OPERATIONS(Reload))
+// The range of zoom is its own and stands beside the one inherited for rounds.
+RL_COMPONENT(RegMarksman, RL_BASE(RegRifle), RL_FIELDS(zoom), RL_RANGE(zoom, 1, 8), RL_OPERATIONS(Reload))
 
 std::vector<std::string> fieldNames(const char* type) {
     std::vector<std::string> names;
@@ -49,11 +53,40 @@
     return names;
 }
 
+// A scene file with one object, "Rifle", that has one component of `type` with the given fields
+// (JSON members, comma-separated).
+std::string rifleScene(const std::string& type, const std::string& fields) {
+    return R"({"name": "Range", "objects": [{"name": "Rifle", "components": [{"type": ")" + type + "\", " + fields + "}]}]}";
+}
+
 using Registration = EngineFixture;
 
 TEST_F(Registration, ADerivedClassHasItsBasesFieldsFirstThenItsOwn) {
     EXPECT_EQ(fieldNames("RegRifle"), (std::vector<std::string>{"range", "rounds", "silenced"}));
     EXPECT_EQ(fieldNames("RegMarksman"), (std::vector<std::string>{"range", "rounds", "silenced", "zoom"}));
+}
+
+TEST_F(Registration, InheritedFieldsKeepTheRangesTheirClassDeclared) {
+    struct Case {
+        const char* type;
+        const char* field;
+        bool ranged;
+        double min, max;
+    };
+    const Case cases[] = {
+        {"RegRifle", "rounds", true, 0, 30},     // one step below the declaration
+        {"RegMarksman", "rounds", true, 0, 30},  // two steps below it
+        {"RegMarksman", "zoom", true, 1, 8},     // its own
+        {"RegMarksman", "range", false, 0, 0},   // inherited, and never limited
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const FieldInfo* f = ComponentClass::find(c.type)->findField(c.field);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->check.ranged, c.ranged);
+        EXPECT_DOUBLE_EQ(f->check.min, c.min);
+        EXPECT_DOUBLE_EQ(f->check.max, c.max);
+    }
 }
 
 TEST_F(Registration, InheritedOperationsAreReachedByNameAndTheClosestDeclarationWins) {
@@ -83,8 +116,7 @@
     TempFolder folder;
     // The fields come from all three levels: range and rounds from RegGun, silenced from RegRifle,
     // zoom from RegMarksman itself.
-    folder.write("good.json", R"({"name": "Range", "objects": [{"name": "Rifle", "components": [
-        {"type": "RegMarksman", "range": 120, "rounds": 5, "silenced": true, "zoom": 4}]}]})");
+    folder.write("good.json", rifleScene("RegMarksman", R"("range": 120, "rounds": 5, "silenced": true, "zoom": 4)"));
     folder.write("base.json", R"({"name": "Range", "objects": [{"name": "Gun", "components": [{"type": "RegGun"}]}]})");
 
     engine().loadSceneFile(folder.dir() / "good.json");
@@ -104,5 +136,37 @@
     }
 }
 
+TEST_F(Registration, SceneFilesAreHeldToInheritedRanges) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* value;
+        bool loads;
+    };
+    const Case cases[] = {
+        // Both ends belong to a range.
+        {"RegRifle", "rounds", "0", true},     {"RegRifle", "rounds", "30", true},
+        {"RegRifle", "rounds", "-1", false},   {"RegRifle", "rounds", "31", false},
+        {"RegMarksman", "rounds", "30", true}, {"RegMarksman", "rounds", "31", false},
+        {"RegMarksman", "zoom", "8", true},    {"RegMarksman", "zoom", "8.5", false},
+        {"RegMarksman", "zoom", "0.5", false},
+        // No class limits this one.
+        {"RegMarksman", "range", "5000", true}, {"RegMarksman", "range", "-5", true},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.value);
+        // The file's name leaves the field out, so that only the fault itself can name it.
+        const std::string file = std::string(c.type) + c.value + ".json";
+        folder.write(file, rifleScene(c.type, std::string("\"") + c.field + "\": " + c.value));
+        const std::string error = loadError([&] { engine().loadSceneFile(folder.dir() / file); });
+        if (c.loads) {
+            EXPECT_EQ(error, "(no LoadError)");
+        } else {
+            EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rl::test
